The grids don't show which record is current. The record selector column is blank, and its highlighting follows the selection, so with several rows selected nothing there singles out the current one. Please have the column carry a small marker that points at the current record's row and moves with it. There should be no marker while no record is current. In right-to-left layouts the marker should point the other way. The column is also fixed at 12 pixels. It should follow the screen's logical DPI, staying at 12 pixels at 96 dots per inch, so that the marker remains readable.

A grid here gets a RecordSelectors header, which is a QHeaderView with clicking and highlighting switched on and a fixed width of 12. It overrides sizeHint() and nothing that paints, so the column looks exactly as QHeaderView draws it. Its own comment calls it a narrow column without text, so a user sees a strip of empty cells beside the rows.

The only cue in that strip is setHighlightSections(true). Qt applies that highlight to each section whose row has a selected cell, so it reports the selection and not the current record. If rows 2, 3 and 4 are selected and the current index is in row 4, the three sections are highlighted alike. How strong the highlight looks also depends on the style, and without text its bold font has nothing to act on.

The current row is already available to the header. QTableView hands its selection model to its vertical header, and currentIndex() is a public function of QAbstractItemView, from which QHeaderView derives. So the header can ask for currentIndex().row() while painting, and neither grid() nor its callers have to pass anything. grid() only needs a comment that says where this knowledge comes from.

I override paintSection(). It lets QHeaderView paint the section first and then adds a triangle if logicalIndex equals the current row. I put save() and restore() around the base call because a style may leave its own pen or brush on the painter. The marker then sets its own pen and brush inside a second pair, so the next section starts clean.

One alternative is to let the models return an icon for the vertical header through DecorationRole. Then each model behind a grid would need to know about the current index, which belongs to the view. Another is to paint with the style's arrow primitive, which takes little code, but its size and look vary between styles, and in a column this narrow I want to control the pixels. A filled triangle drawn with drawPolygon() is simple enough.

Repainting needs no extra work. When the current row changes, QHeaderView updates the section of the old row and the section of the new one, so the marker disappears from one and appears in the other. While no record is current, currentIndex() is invalid and its row is -1, which no logicalIndex equals, so no marker is drawn. This also covers a grid that has no model yet.

The width needs attention too. setFixedWidth(12) is in pixels, while the grid's rectangle comes in twips and is converted with the screen's logical DPI. At 192 dots per inch the grid doubles and the column does not, which would leave the marker as tiny as at 96. I therefore express the width as 180 twips. With 1440 twips to the inch that is 180 * 96 / 1440 = 12 pixels at 96 dots per inch, so the column looks the same there, and it becomes 24 pixels at 192.

The triangle derives its size from the section: half its height is a third of the smaller of the section's width and height. Take a section 12 wide and 20 high at position 0, 0, in the current row. Today it shows only the plain or highlighted background. With the marker, half is 4, the flat side lies at x = 3 from y = 5 to y = 13, and the tip is at x = 7, y = 9. A section of the same size in another row gets no triangle.

At 192 dots per inch, with a section 24 wide and 40 high, half is 8, so the triangle doubles along with the column. If a row is lower than the column is wide, the height decides, and the triangle still fits inside the section. In a right-to-left layout the table puts its vertical header on the right, so the tip has to point left. Swapping the x positions of the flat side and the tip does that, and the triangle occupies the same columns of pixels.

For the colour I take ButtonText from the header's palette. A widget's palette answers for its current state, so a disabled grid gets the disabled colour without a separate case. The marker thus uses the palette's own colour for text on button-like surfaces, which should keep it legible under dark palettes as well.

The override of sizeHint() must keep its purpose, which is to avoid measuring the sections whenever rows are added. It returns minimumWidth(), and setFixedWidth() still sets that, so the hint remains independent of the contents. Only its comment has to stop naming 12 pixels. The marker costs one comparison per painted section. The builder of the shopping page creates dbgShopping through grid(), and its call stays as it is. If any code subtracts a literal 12 when it sizes columns, it would be wrong on screens with another DPI, and that still has to be checked.

A test should build a grid, give it a model with a few rows and render the vertical header. With the current index in row 1, the pixel in the middle of the triangle in that section should have the ButtonText colour, and the same spot in row 0 should not. After the current index moves to row 0, the two should swap. A selection spanning both rows should still give one marker, and clearing the current index should give none. The header's width should equal twips::toPixelsX(180, view), which is 12 at 96 dots per inch. A right-to-left grid should have its tip on the left.

@@ -4,7 +4,8 @@
  * to clear the waiting label. Builders that name their field therefore read m_caption first and
  * hand it to nameByLabel() afterwards. Those that size a control to its text create it directly
  * and clear m_caption themselves. pageOrigin() supplies the pixel offset a builder for a tab page
- * subtracts.
+ * subtracts. The grids carry a column of record selectors of their own, which marks the row of the
+ * current record.
  */
 #include "platform/qt/form_builder.h"
 
@@ -21,6 +22,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QModelIndex>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
@@ -202,8 +206,10 @@
 
 namespace {
 
-// The record selectors: a narrow column without text. Its size hint is its width: Qt would
-// otherwise measure the sections' contents whenever rows are added, most of a Save in a large file.
+// The record selectors: a narrow column without text, in which a triangle points at the row of the
+// current record. The highlighting cannot show that record, as it marks every row with a selected
+// cell. The column's size hint is its width: Qt would otherwise measure the sections' contents
+// whenever rows are added, most of a Save in a large file.
 class RecordSelectors final : public QHeaderView
 {
 public:
@@ -211,10 +217,51 @@
     {
         setSectionsClickable(true); // as the table view's own header
         setHighlightSections(true);
-        setFixedWidth(12);
-    }
-    // The minimum width is the 12 pixels set by setFixedWidth(), so no section is looked at.
+        setFixedWidth(twips::toPixelsX(widthInTwips, parent));
+    }
+    // The minimum width is the one set by setFixedWidth(), so no section is looked at.
     QSize sizeHint() const override { return {minimumWidth(), defaultSectionSize()}; }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // A style may leave its own pen or brush behind.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+        // Without a current record the row is -1, which no section has. QHeaderView repaints the
+        // sections of the old and the new row by itself when the current row changes.
+        if (logicalIndex == currentIndex().row())
+            paintMarker(painter, rect);
+    }
+
+private:
+    // At 96 dots per inch this is 12 pixels: 180 * 96 / 1440.
+    static constexpr int widthInTwips = 180;
+
+    // A filled triangle in the middle of the section, its tip towards the record.
+    void paintMarker(QPainter* painter, const QRect& rect) const
+    {
+        // Half the triangle's height, and the distance from its flat side to its tip. The smaller
+        // dimension decides, so the triangle fits into low rows too.
+        const int half = qMin(rect.width(), rect.height()) / 3;
+        const int left = rect.left() + (rect.width() - half - 1) / 2;
+        const int right = left + half;
+        const int middle = rect.center().y();
+        // In a right-to-left layout the column stands to the right of the records.
+        const int flat = isRightToLeft() ? right : left;
+        const int tip = isRightToLeft() ? left : right;
+        const QPoint corners[] = {QPoint(flat, middle - half), QPoint(tip, middle),
+                                  QPoint(flat, middle + half)};
+
+        // The palette answers for the widget's state, so a disabled grid gets a disabled marker.
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawPolygon(corners, 3);
+        painter->restore();
+    }
 };
 
 } // namespace
@@ -223,7 +270,8 @@
 {
     auto* view = control<QTableView>(name, twipsRect);
     // A header set from outside lacks the clicking and highlighting the view gives its own, hence
-    // the settings in RecordSelectors.
+    // the settings in RecordSelectors. The view shares its selection model with the header, which
+    // is how the selectors know the current record.
     view->setVerticalHeader(new RecordSelectors(view));
     view->horizontalHeader()->setHighlightSections(false);
     view->setWordWrap(false);
